The demo's podcast feeds say nothing about themselves beyond the station's name. The RSS channel has no description, although RSS 2.0 requires one, and it gives no date of its own, while the Atom feed at least states when it was last updated.

Please give every feed a short Esperanto description that says how many broadcasts it lists and which days they cover. It should read naturally for one broadcast, several on one day, longer spans and an empty list. An RSS feed with broadcasts should also carry its newest broadcast's date as its build date. Existing elements must keep their content.

The gap shows in the channel head that rssFeed writes. After the title come the link, the atom:link to the feed itself, the language and the itunes:author, and then the rest of the head and the items. There is no description element at channel level, only one inside each item. RSS 2.0 names three channel elements as required, namely title, link and description, so the demo's RSS feeds fall short of the format they are meant to show.

The second gap is the date. atomFeed keeps its broadcasts in a variable and writes an updated element from the first of them, because the list runs newest first. rssFeed calls broadcastsOf directly in its for statement and uses the result for nothing but the items. A reader of the RSS form therefore has to look through the items to learn how recent the feed is, although the same information is at hand in both functions.

I could satisfy the format by repeating the station's name in the description, but that would add an element without adding any information. The broadcasts themselves offer something better: their number and the days they cover. Both follow from the list that each function already collects, so the text cannot drift away from the items below it. A fixed text for each station would need a new table, and somebody would have to keep it in step with the broadcasts.

The description belongs in one function that both feeds call. feedDescription takes the station's name and the collected list and returns a plain sentence. The RSS channel puts it in description, and the Atom feed puts it in subtitle, which is Atom's element for the same purpose. Subtitle is optional there, but if only the RSS feeds described themselves, the two forms would tell a listener different amounts about similar content.

The feeds declare Esperanto as their language, so the sentence is in Esperanto too. cardinalWords from spoken.h turns the count into words, and its interface covers 0 to 9999, which is far more than a demo feed is likely to hold. The noun has to agree with the number, so one broadcast gives "elsendo" and any other count that reaches this point gives "elsendoj".

For the dates I prefer a written form such as "la 7-a de marto 2025" to the ISO form used in the item titles, because this is running text. It needs the Esperanto month names, and spoken.h declares no function that returns a month by itself. spokenSentence does speak a whole date, but it wraps it in a greeting, and cutting the month back out of that sentence would be fragile. A small esperantoMonth with its own list of twelve names is the simpler choice. Its index is month - 1, so the month must lie between 1 and 12.

A span reads badly when it repeats what both ends share, so periodText names the common parts once. If the years differ, both dates are written in full. If only the months differ, the year appears once, at the end. If the two dates lie in the same month, the month and the year both appear once. If the oldest and the newest broadcast fall on the same day, there is no span at all, and the text is "de" with that one date.

That last case is more than the single-broadcast case. The comment above the RSS items already notes that station 2 has two broadcasts on 24 February 2025, so a list can hold several broadcasts from one day. Comparing the dates rather than the size of the list handles both situations with the same branch. Two broadcasts on that day alone would give "du elsendoj, de la 24-a de februaro 2025".

Take a feed of a station called Radio Ekzemplo with three broadcasts, the oldest from 24 February 2025 and the newest from 7 March 2025. Under the present lines its RSS channel goes straight from the link element to atom:link. Under the new lines a description stands between them: "Radio Ekzemplo: tri elsendoj, de la 24-a de februaro ĝis la 7-a de marto 2025." The Atom form of the same feed gets this sentence as its subtitle, directly after the title.

If the oldest of those broadcasts were from 28 December 2024 instead, the years would differ and the period would become "de la 28-a de decembro 2024 ĝis la 7-a de marto 2025". If it were from 3 March 2025, the period would shrink to "de la 3-a ĝis la 7-a de marto 2025". In each case the oldest date comes from back() and the newest from front(), so the wording depends on the newest-first order that the comment in atomFeed already states.

For the RSS date I use lastBuildDate and build it with rssDate from the front broadcast and the station's clock. This is the same function that writes each item's pubDate, so the value equals the pubDate of the first item, including its time and zone. I choose lastBuildDate over a channel-level pubDate because a program that simply searches for pubDate would otherwise find a match before the first item. The wall clock would be a poor source, since it would make the page differ from one run to the next.

An empty list needs care in both new parts, because front() and back() are undefined on an empty vector. feedDescription returns early with "ankoraŭ neniu elsendo" after the name, and so it never reaches the dates. In RSS the lastBuildDate element is optional, so rssFeed leaves the whole element out instead of writing it without content. The Atom feed's updated value for an empty list stays as it is, an empty string.

The new text enters the XML as it stands, like the rest of these strings. Apart from the station's name, which both feeds already write unescaped into their titles, it consists of fixed words, digits, hyphens, commas, colons and full stops, and XML reserves none of these. The letters with diacritics are safe because both XML declarations name UTF-8. Callers need no change: demoPages takes the pages from currentFeedPages and moves them into its own list, and the bodies simply grow by these elements. Whatever reads the feeds probably looks at items and entries, but it is worth checking that an extra description at channel level does not disturb it.

A test should fetch the pages through currentFeedPages and check that each RSS body has a description before its first item and that each Atom body has a subtitle. It should also compare lastBuildDate with the first pubDate in an RSS body that has items. The wording for a change of year, a change of month, a single month and a single day is best pinned down with feeds whose dates fall that way, as far as the demo's table provides them. The item and entry texts should be checked as well, since their content must not change.

@@ -13,7 +13,8 @@
 
 // Writes the demo's podcast feeds as XML text and returns them as pages ready to serve.
 // currentFeedPages walks the feed table and hands each feed to atomFeed or rssFeed; both collect
-// the feed's broadcasts, take the station's clock and join the parts as strings. Nothing escapes
+// the feed's broadcasts, take the station's clock, sum the broadcasts up in a sentence that
+// describes the feed as a whole, and join the parts as strings. Nothing escapes
 // the text on the way, so names, paths and hosts must hold no character that XML reserves, and the
 // one "&" in an address is written as an entity by hand.
 constexpr const char* kRssType = "application/rss+xml; charset=utf-8";
@@ -81,6 +82,52 @@
 // The index is not checked, so the station must be one of the list, 0 to 12.
 std::string stationName(int station) { return std::string(demoStations()[static_cast<std::size_t>(station)].name); }
 
+// The month's name in Esperanto, for the feed's description. The list starts at 0, hence month - 1;
+// the month must lie between 1 and 12.
+std::string esperantoMonth(int month) {
+  static constexpr std::array<const char*, 12> months{"januaro", "februaro", "marto",     "aprilo",
+                                                      "majo",    "junio",    "julio",     "aŭgusto",
+                                                      "septembro", "oktobro", "novembro", "decembro"};
+  return months[static_cast<std::size_t>(month - 1)];
+}
+
+// "la 7-a": the day of a month is an ordinal in Esperanto, so its number takes the ending "-a".
+std::string esperantoOrdinal(int day) { return "la " + std::to_string(day) + "-a"; }
+
+// "la 7-a de marto 2025".
+std::string esperantoDate(const CalendarDate& date) {
+  return esperantoOrdinal(date.day) + " de " + esperantoMonth(date.month) + " " + std::to_string(date.year);
+}
+
+// The days from the oldest broadcast to the newest, with the month and the year that both dates
+// share named only once:
+//   "de la 28-a de decembro 2024 ĝis la 4-a de januaro 2025"
+//   "de la 24-a de februaro ĝis la 7-a de marto 2025"
+//   "de la 3-a ĝis la 7-a de marto 2025"
+//   "de la 7-a de marto 2025" when both are the same day
+std::string periodText(const CalendarDate& oldest, const CalendarDate& newest) {
+  const std::string end = esperantoDate(newest);
+  std::string start = esperantoOrdinal(oldest.day);
+  if (oldest.year != newest.year)
+    start = esperantoDate(oldest);
+  else if (oldest.month != newest.month)
+    start += " de " + esperantoMonth(oldest.month);
+  else if (oldest.day == newest.day)
+    return "de " + end;
+  return "de " + start + " ĝis " + end;
+}
+
+// What the feed holds, in one sentence for its listeners: "Radio Ekzemplo: tri elsendoj, de la 24-a
+// de februaro ĝis la 7-a de marto 2025." The broadcasts must come newest first, as broadcastsOf
+// gives them.
+std::string feedDescription(const std::string& name, const std::vector<const Broadcast*>& broadcasts) {
+  // Without a broadcast there are no days to name, and front() and back() would be undefined.
+  if (broadcasts.empty()) return name + ": ankoraŭ neniu elsendo.";
+  const int count = static_cast<int>(broadcasts.size());
+  return name + ": " + cardinalWords(count) + (count == 1 ? " elsendo, " : " elsendoj, ") +
+         periodText(broadcasts.back()->date, broadcasts.front()->date) + ".";
+}
+
 // The enclosure's address as the feed writes it: relative to the feed's
 // own folder, or whole; "&" written as the entity it must be in XML.
 std::string enclosureAddress(const DemoFeed& feed, const Broadcast& b, const Hosts& hosts) {
@@ -99,10 +146,19 @@
 std::string rssFeed(const DemoFeed& feed, const Hosts& hosts) {
   const std::string name = stationName(feed.station);
   const Clock clock = clockOf(feed.station);
+  // Kept in a variable because the list serves the items, the description and the build date.
+  const auto broadcasts = broadcastsOf(feed);
+  // The newest broadcast dates the whole feed, as in atomFeed. RSS does not require the element, so
+  // a feed without broadcasts leaves it out rather than writing it empty.
+  const std::string built =
+      broadcasts.empty()
+          ? std::string()
+          : "    <lastBuildDate>" + rssDate(broadcasts.front()->date, clock) + "</lastBuildDate>\n";
   std::string items;
   // The guid includes the path because a date alone is not unique: station 2 has two broadcasts on
-  // 24 February 2025, with equal titles. CDATA lets the description carry its p tags unescaped.
-  for (const Broadcast* b : broadcastsOf(feed))
+  // 24 February 2025, with equal titles. CDATA lets an item's description carry its p tags
+  // unescaped.
+  for (const Broadcast* b : broadcasts)
     items += "    <item>\n      <title>Elsendo de " + isoDay(b->date) + "</title>\n      <guid isPermaLink=\"false\">" +
              feedKey(feed) + "-" + std::string(b->path) + "</guid>\n      <pubDate>" + rssDate(b->date, clock) +
              "</pubDate>\n      <description><![CDATA[<p>" + spokenSentence(*b) +
@@ -111,16 +167,18 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"\n"
          "     xmlns:atom=\"http://www.w3.org/2005/Atom\">\n  <channel>\n    <title>" +
-         name + "</title>\n    <link>" + hosts.http(feed.host, "/") + "</link>\n    <atom:link href=\"" +
-         feedUrl(feed, hosts) +
-         "\" rel=\"self\" type=\"application/rss+xml\"/>\n    <language>eo</language>\n    <itunes:author>" + name +
+         name + "</title>\n    <link>" + hosts.http(feed.host, "/") + "</link>\n    <description>" +
+         feedDescription(name, broadcasts) + "</description>\n    <atom:link href=\"" + feedUrl(feed, hosts) +
+         "\" rel=\"self\" type=\"application/rss+xml\"/>\n    <language>eo</language>\n" + built +
+         "    <itunes:author>" + name +
          "</itunes:author>\n    <itunes:explicit>false</itunes:explicit>\n" + items + "  </channel>\n</rss>\n";
 }
 
 std::string atomFeed(const DemoFeed& feed, const Hosts& hosts) {
   const std::string name = stationName(feed.station);
   const Clock clock = clockOf(feed.station);
-  // Kept in a variable because the list serves twice: for the entries and for the feed's own date.
+  // Kept in a variable because the list serves three times: for the entries, for the feed's own
+  // date and for its subtitle.
   const auto broadcasts = broadcastsOf(feed);
   std::string entries;
   for (const Broadcast* b : broadcasts)
@@ -135,7 +193,8 @@
   const std::string updated = broadcasts.empty() ? std::string() : atomDate(broadcasts.front()->date, clock);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"eo\">\n"
          "  <title>" +
-         name + "</title>\n  <id>tag:" + feedKey(feed) + ".demo,2025:podkasto</id>\n  <updated>" + updated +
+         name + "</title>\n  <subtitle>" + feedDescription(name, broadcasts) + "</subtitle>\n  <id>tag:" +
+         feedKey(feed) + ".demo,2025:podkasto</id>\n  <updated>" + updated +
          "</updated>\n  <link rel=\"self\" href=\"" + feedUrl(feed, hosts) + "\"/>\n  <link href=\"" +
          hosts.http(feed.host, "/") + "\"/>\n  <author><name>" + name + "</name></author>\n" + entries + "</feed>\n";
 }
